The menu item sprite tests promise that one image shows for each state, but they cannot tell when two show at once. An item that leaves its normal image visible under the selected or disabled one still passes, although the player would see both drawn. Please make the visibility checks fail whenever an extra image is visible. Also cover the way back from disabled and selected to the normal state, and what shows when the normal, selected or disabled image is set on a live item, including clearing the selected or disabled one again.

The weakness sits in the helper `shown`, which every visibility check here goes through. It asks the disabled image first, then the selected one, then the normal one, and returns a single char for the first that is visible. Its own comment admits this: with two images visible, the answer is 'd' before 's' before 'n'. The helper therefore reports the first visible image in that order, not the set of images that show.

That order makes the answer 'n' strong and the other two weak. An 'n' is only reached after the disabled and selected images are found missing or hidden, so it proves that the normal image stands alone. An 's' proves that the disabled image is hidden but says nothing about the normal one. A 'd' says nothing about either of the others. The two states in which the item has to hide its normal image are exactly the ones that are not checked.

Take the first row of the table, an item with all three images, and suppose `selected()` shows the selected image but forgets to hide the normal one. Under the present helper the disabled image is hidden, the selected one is visible, and the answer is 's', which equals `c.selected`, so the check passes. If the helper collects every visible image instead, the same item gives "ns", which differs from "s", and the check fails with a text that names the culprit.

The disabled state behaves the same way. If the normal image stays visible under the disabled one, the present answer is 'd' and the row passes, while a collecting helper answers "nd". For a correct item, the two forms agree: 's' becomes "s", 'd' becomes "d", and an item with no visible image still reads "-".

I choose to make `shown` return a `std::string` with one letter per visible image, in the order normal, selected, disabled. The alternative is to keep the char and put a separate count of visible images next to each check. That doubles the assertions, and a later case can easily forget the second half. With the string, the strict check is the only one available, and the expected values stay as short as they are now.

The type change reaches a few other places. The members of `Case` become `const char*` and the table holds "n", "s" and "d". The comparisons against those members keep their form, because `std::string` compares with a C string by content. The two checks that spell out 'n' and '-' need string literals as well, since a string does not compare with a char. `MenuTestSupport.h` already includes `<string>`, so no include is missing.

One property of the new helper deserves care. If the same node filled two slots, it would be reported once per slot and look like two images. The new cases give each slot a node of its own, and so does the table, so the letters count distinct images. I do not want the helper to hide duplicates, because that would add logic for a situation no case sets up.

The state table also stops halfway. Each row ends with the item disabled and selected, so nothing in that loop checks what happens when the item leaves the disabled state. An item that shows its disabled image correctly but never hides it again would get through the row. I continue each row with `setEnabled(true)`, which has to give `c.selected`, and then `unselected()`, which has to give `c.normal`. The class comment says that an enabled and selected item shows the selected image, else the normal one, so these expectations follow from the contract.

For the first row the full walk then reads "n", "s", "d", "d", "s", "n". For the last row, which has neither a selected nor a disabled image, it is "n" at every step, and that shows the fallback also holds on the way back.

The other gap concerns images that change on a live item. `CCMenuItemSprite` offers `setNormalImage`, `setSelectedImage` and `setDisabledImage`, and a node is visible by default. An image handed to a setter therefore probably arrives visible, and the item has to hide it unless its state is the current one. With the present helper, a normal image left visible behind a selected one would go unnoticed here too, so these cases only become worth writing once the helper is strict.

The first new case sets images whose state is not the current one. A selected and a disabled image arrive on a normal item, which must still read "n" with three children. Then the item is selected and gets a new normal image of 80 by 40. The old one must lose its parent, the content size must follow the new one, and the answer must stay "s", because the new normal image is behind the selected one. Unselecting must then give "n", and disabling must give "d".

The second new case works on the image that is showing. The selected and disabled slots follow the same rule, so I run both through one small table holding the slot letter, a pointer to the setter and the enabled flag. The item starts selected with only a normal image and reads "n". Setting an image gives the slot's letter, replacing it gives the same letter with two children, and setting null gives "n" again with one child. In the disabled row the item stays selected, so that row also covers disabled outranking selected.

Both cases read the parent of an image after the item has let it go. I retain that image before handing it over and release it at the end, so the read does not depend on when the autorelease pool drains. I do not clear the normal image, because the class comment does not say which content size remains without one, and I would be pinning down a guess.

The expectations rest on the contract in the header: one image shows at a time, the content size is the normal image's, and nodes no slot keeps leave the child list. I expect the setters to go through the same private `setImages` and visibility update as the initialiser, which still has to be checked in the implementation. Finally, the comment at the top of the file speaks of reading back which image is visible, so I reword it to say every visible image, and I mention images set on their own.

@@ -1,9 +1,10 @@
 /*
  * Checks a menu item that shows one of up to three image children depending on whether it is
- * enabled and selected. The tests drive the state calls and read back which image is visible, who
- * the parents are, and whom an activation reached. Images are ordinary child nodes, so their slots
- * have to stay in step with the child list when the item is initialised again or a child is
- * removed. Activation needs an enabled item, a target and a selector together.
+ * enabled and selected. The tests drive the state calls and read back every image that is visible,
+ * who the parents are, and whom an activation reached. Images are ordinary child nodes, so their
+ * slots have to stay in step with the child list when the item is initialised again, an image is
+ * set on its own or a child is removed. Activation needs an enabled item, a target and a selector
+ * together.
  */
 #include "engine/menus/CCMenuItemSprite.h"
 
@@ -27,14 +28,15 @@
   std::vector<CCObject*> senders;
 };
 
-// Which of the three images shows: 'n', 's', 'd', or '-' for none.
-char shown(CCMenuItemSprite* item) {
-  // Asked from disabled to normal, so if two images were visible the answer would be 'd' before
-  // 's' before 'n'.
-  if (item->getDisabledImage() && item->getDisabledImage()->isVisible()) return 'd';
-  if (item->getSelectedImage() && item->getSelectedImage()->isVisible()) return 's';
-  if (item->getNormalImage() && item->getNormalImage()->isVisible()) return 'n';
-  return '-';
+// Every image that shows, one letter each in the order "n", "s", "d", or "-" for none. Two visible
+// images give two letters, so a match with a single letter also proves that the others are hidden.
+std::string shown(CCMenuItemSprite* item) {
+  std::string letters;
+  if (item->getNormalImage() && item->getNormalImage()->isVisible()) letters += 'n';
+  if (item->getSelectedImage() && item->getSelectedImage()->isVisible()) letters += 's';
+  if (item->getDisabledImage() && item->getDisabledImage()->isVisible()) letters += 'd';
+  if (letters.empty()) return "-";
+  return letters;
 }
 
 }  // namespace
@@ -42,15 +44,15 @@
 TEST_F(CCMenuItemSpriteTest, OneImageShowsForEachStateFallingBackToTheNormalOne) {
   struct Case {
     bool hasSelected, hasDisabled;
-    char normal, selected, disabled, disabledAndSelected;
+    const char *normal, *selected, *disabled, *disabledAndSelected;
   };
   // A missing image falls back to the normal one, not to another state's: without a disabled
   // image, a disabled and selected item shows 'n' even if it has a selected image.
   const Case cases[] = {
-      {true, true, 'n', 's', 'd', 'd'},
-      {false, true, 'n', 'n', 'd', 'd'},
-      {true, false, 'n', 's', 'n', 'n'},
-      {false, false, 'n', 'n', 'n', 'n'},
+      {true, true, "n", "s", "d", "d"},
+      {false, true, "n", "n", "d", "d"},
+      {true, false, "n", "s", "n", "n"},
+      {false, false, "n", "n", "n", "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "selected image " << c.hasSelected << ", disabled image " << c.hasDisabled);
@@ -66,6 +68,73 @@
     EXPECT_EQ(shown(item), c.disabled);
     item->selected();
     EXPECT_EQ(shown(item), c.disabledAndSelected);
+    // The way back: leaving a state has to hide its image again.
+    item->setEnabled(true);
+    EXPECT_EQ(shown(item), c.selected);
+    item->unselected();
+    EXPECT_EQ(shown(item), c.normal);
+  }
+}
+
+TEST_F(CCMenuItemSpriteTest, AnImageSetForAnotherStateStaysHiddenUntilThatStateComes) {
+  CCSprite* first = box(40, 20);
+  // The item gives up this image below; the extra reference keeps its parent readable.
+  first->retain();
+  CCMenuItemSprite* item = CCMenuItemSprite::create(first, nullptr);
+  // A new node is visible, so the item has to hide these two itself.
+  item->setSelectedImage(box(40, 20));
+  item->setDisabledImage(box(40, 20));
+  EXPECT_EQ(item->getChildrenCount(), 3u);
+  EXPECT_EQ(shown(item), "n");
+
+  item->selected();
+  CCSprite* second = box(80, 40);
+  item->setNormalImage(second);
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(second->getParent(), item);
+  EXPECT_EQ(item->getNormalImage(), second);
+  EXPECT_EQ(item->getChildrenCount(), 3u);
+  // The normal image sizes the item even while another one shows.
+  EXPECT_TRUE(item->getContentSize().equals(CCSize(80, 40)));
+  EXPECT_EQ(shown(item), "s");
+  item->unselected();
+  EXPECT_EQ(shown(item), "n");
+  item->setEnabled(false);
+  EXPECT_EQ(shown(item), "d");
+  first->release();
+}
+
+TEST_F(CCMenuItemSpriteTest, SettingOrClearingTheImageOfTheCurrentStateShowsAtOnce) {
+  struct Case {
+    const char* slot;
+    void (CCMenuItemSprite::*set)(CCNode*);
+    bool enabled;
+  };
+  // The item is selected in both cases; disabled outranks that in the second.
+  const Case cases[] = {
+      {"s", &CCMenuItemSprite::setSelectedImage, true},
+      {"d", &CCMenuItemSprite::setDisabledImage, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    CCMenuItemSprite* item = CCMenuItemSprite::create(box(40, 20), nullptr);
+    item->selected();
+    item->setEnabled(c.enabled);
+    EXPECT_EQ(shown(item), "n");
+
+    CCSprite* replaced = box(40, 20);
+    replaced->retain();
+    (item->*c.set)(replaced);
+    EXPECT_EQ(shown(item), c.slot);
+    (item->*c.set)(box(40, 20));
+    EXPECT_EQ(replaced->getParent(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+    EXPECT_EQ(shown(item), c.slot);
+    // Without an image of its own the state falls back to the normal one again.
+    (item->*c.set)(nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    EXPECT_EQ(shown(item), "n");
+    replaced->release();
   }
 }
 
@@ -122,7 +191,7 @@
   EXPECT_TRUE(item->getContentSize().equals(CCSize(80, 40)));
   EXPECT_TRUE(item->isEnabled());
   EXPECT_FALSE(item->isSelected());
-  EXPECT_EQ(shown(item), 'n');
+  EXPECT_EQ(shown(item), "n");
   item->activate();
   EXPECT_EQ(handler->senders, (std::vector<CCObject*>{item}));
   dropped->release();
@@ -169,5 +238,5 @@
   item->selected();  // no stale image to show
   // The normal slot is empty as well, since its image was refused above, so there is nothing to
   // fall back to.
-  EXPECT_EQ(shown(item), '-');
-}
+  EXPECT_EQ(shown(item), "-");
+}
